When a CSG test fails, `Describe` prints the measurements of a `Verdict`, but the reader must work out which checks failed. The allowed volume error it prints is slightly smaller than the one applied, and no limit is given for the area.

The description of an unsound result should end by naming each failed check. It should say whether the volume or area is too large, too small or not a number, whether the solid is inside out, and what share of the area is misoriented. The printed limits should be those applied. Sound results get no such ending, and no judgement may change.

`Describe` prints the unmatched edge length, the volume with its error and a limit, the misoriented area and, where `areaError` is not NaN, the area with its error. It never says which of these numbers makes the verdict unsound. The tests stream this text into their failure messages, so whoever reads a failure has to repeat the comparisons of `VolumeRight` and `AreaRight` by hand.

Those comparisons cannot be repeated exactly from the text. `Describe` prints `1e-4 * area` as the allowed volume error, while `VolumeRight` compares against `1e-4 * area + 1e-9`. For most surfaces the difference is lost in rounding to three digits. For an empty result the area is 0, so the text says that 0 is allowed although an error of up to 1e-9 passes. `AreaRight` uses the same expression as its limit, but the text gives no limit for the area at all.

The cause is that the limit is written out three times, once in the text and once in each check, and the copy in the text has lost its second term. I put the expression into one function, `Allowed`, and use it for both checks and both printed limits. The comment about the rounding of the expected volume explains the 1e-9, so it belongs with that function. The arithmetic is unchanged, so `VolumeRight` and `AreaRight` return what they return today.

The list of failures goes at the end of the text, after a semicolon and the word "wrong". I could put a mark beside each number instead, but then the reader would still have to scan the whole line, and the existing wording would be broken up. An ending leaves the order of the measurements alone, and its absence tells at once that the verdict is sound. The list asks `Closed`, `VolumeRight`, `AreaRight` and `Oriented` themselves, so it cannot disagree with `Sound`, which combines the same four.

For a wrong volume or area, the sign of the error says which way it misses. A volume that is too small suggests a lost piece of the solid, while an area that is too large with a correct volume suggests a sheet of doubled faces. One case deserves its own words: a volume that is negative and matches the expected one in size. Calling that "too small" would be true but misleading, because nothing is missing and the surface is merely turned inward. The expected volume is not stored in `Verdict`, but it is `volume - volumeError`, so no new member is needed and the header stays as it is.

Take a closed unit cube with every face turned inward, judged against a volume of 1. Its volume is -1, the error is -2, and both the area and the misoriented area are 6. Today the text is "unmatched edges 0, volume -1 (error -2, allowed 0.0006), misoriented area 6". With the new ending it continues "; wrong: volume inside out, faces misoriented over 100% of the area". The printed limit still reads 0.0006, because the extra 1e-9 disappears at three significant digits.

Now take an empty polygon list judged against a volume of 0.5. Today the text is "unmatched edges 0, volume 0 (error -0.5, allowed 0), misoriented area 0". The limit becomes 1e-09 and the text ends with "; wrong: volume too small". The inside-out wording does not apply here, because it requires a negative volume.

NaN needs some care. `VolumeRight` is false when `volumeError` is NaN, since the comparison fails, and a plain test of the sign would then report "too small". I test for NaN first and say "not a number". For the area, NaN means that the expected area is not known, and `AreaRight` accepts it, so the area then neither appears in the text nor counts as a failure. The early return for that case has to go, because the list must still follow when no area is printed. The misoriented share divides by the area, which is safe for a verdict from `Judge`, because the misoriented faces are part of that same area.

The closed check depends on a tolerance as well, the 1e-4 that `Judge` passes to `UnmatchedEdgeLength`. An open surface should be reported together with that tolerance, so I give it a name that both `Judge` and the message use. The value stays 1e-4, and the message reads "not closed within 0.0001".

A test should pin down the two examples above, a sound verdict whose text contains no "wrong", and a verdict without an expected area that still lists its failures. It should also check a verdict that fails several checks, because the separators between the entries matter there. The wording of `Describe` probably serves only as failure output, but any test that compares the full text still has to be checked, since the limits now print differently in places.

@@ -7,6 +7,14 @@
 namespace solid {
 
 namespace {
+
+// How far apart two edges may run and still close the surface judged.
+constexpr double kEdgeTolerance = 1e-4;
+
+// How far the volume and the area of a surface may lie from the expected ones, by its area.
+// The expected volume, a sum of volumes of either sign, carries rounding of its own: an
+// empty result is right against an expected volume within it of zero.
+double Allowed(double area) { return 1e-4 * area + 1e-9; }
 
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -134,6 +142,40 @@
     if (Length(off) > tolerance) return false;
   }
   return true;
+}
+
+// Which way a wrong volume or area misses the expected one.
+const char* Miss(double error) {
+  if (std::isnan(error)) return "not a number";
+  return error > 0 ? "too large" : "too small";
+}
+
+// Whether the volume has the expected size but is negative, as when every face points inward.
+bool InsideOut(const Verdict& v) {
+  const double expected = v.volume - v.volumeError;
+  return !v.VolumeRight() && v.volume < 0 && std::fabs(v.volume + expected) <= Allowed(v.area);
+}
+
+// The checks that the verdict fails, as the end of its description; empty when it is sound.
+std::string Failures(const Verdict& v) {
+  std::string out;
+  const auto add = [&out](const std::string& failure) { out += (out.empty() ? "; wrong: " : ", ") + failure; };
+  char text[80];
+  if (!v.Closed()) {
+    std::snprintf(text, sizeof text, "not closed within %.3g", kEdgeTolerance);
+    add(text);
+  }
+  if (InsideOut(v)) {
+    add("volume inside out");
+  } else if (!v.VolumeRight()) {
+    add(std::string("volume ") + Miss(v.volumeError));
+  }
+  if (!v.AreaRight()) add(std::string("area ") + Miss(v.areaError));
+  if (!v.Oriented()) {
+    std::snprintf(text, sizeof text, "faces misoriented over %.3g%% of the area", 100 * v.misoriented / v.area);
+    add(text);
+  }
+  return out;
 }
 
 }  // namespace
@@ -228,23 +270,23 @@
   char text[250];
   std::snprintf(text, sizeof text,
                 "unmatched edges %.6g, volume %.9g (error %.3g, allowed %.3g), misoriented area %.6g", unmatched,
-                volume, volumeError, 1e-4 * area, misoriented);
+                volume, volumeError, Allowed(area), misoriented);
   std::string out = text;
-  if (std::isnan(areaError)) return out;
-  std::snprintf(text, sizeof text, ", area %.9g (error %.3g)", area, areaError);
-  return out + text;
-}
-
-// The expected volume, a sum of volumes of either sign, carries rounding of its own: an
-// empty result is right against an expected volume within it of zero.
-bool Verdict::VolumeRight() const { return std::fabs(volumeError) <= 1e-4 * area + 1e-9; }
-
-bool Verdict::AreaRight() const { return std::isnan(areaError) || std::fabs(areaError) <= 1e-4 * area + 1e-9; }
+  if (!std::isnan(areaError)) {
+    std::snprintf(text, sizeof text, ", area %.9g (error %.3g, allowed %.3g)", area, areaError, Allowed(area));
+    out += text;
+  }
+  return out + Failures(*this);
+}
+
+bool Verdict::VolumeRight() const { return std::fabs(volumeError) <= Allowed(area); }
+
+bool Verdict::AreaRight() const { return std::isnan(areaError) || std::fabs(areaError) <= Allowed(area); }
 
 Verdict Judge(const std::vector<BrushPolygon>& polygons, double expectedVolume, double expectedArea) {
   const Surface surface = FromPolygons(polygons);
   Verdict v;
-  v.unmatched = UnmatchedEdgeLength(surface, 1e-4);
+  v.unmatched = UnmatchedEdgeLength(surface, kEdgeTolerance);
   v.volume = Volume(surface);
   v.volumeError = v.volume - expectedVolume;
   v.area = Area(surface);
